The gallery upload can send several files at once over extra logged-in connections, and four is its default for users, yet its tests drive the loop over a single connection. A mix-up between connections, such as a file sent twice, an entry unchecked before it is stored or a callback in the wrong thread, would go unnoticed. Please cover uploads over several connections against both real servers: a complete gallery, a stop followed by a second start, a missing local file, and extra connections whose login is refused. Also pin down the limits of the connection count.

The tests in this file build a `GalleryUpload` on the logged-in `m_client` and call `run()`. None of them sets a number of connections, so each run uses the starting value, which is 1. That covers the plain loop well, but `GalleryUpload` has a second way of working: `setConnections()` makes `run()` log in further connections, each in a thread of its own, and share the list among them. The FTP window and the command line use 4 connections unless the user chooses otherwise, so the path that users normally take is the one without a test here.

The two paths differ where mistakes are easy to make. With one connection, storing a file, unchecking its entry and reporting the step happen one after the other in one thread. With several, files are taken from a shared queue, and the steps of the other connections are queued and delivered in the calling thread. An entry taken twice, an entry unchecked for a file that never arrived, or a step reported from a transfer thread would all leave the present tests green.

I start with the limits, because they need no server. The header promises a value of 1 at first and a clamp to 1..`kMaxConnections`, where `kMaxConnections` is 10. So 0 and -3 must both give 1, 10 must stay 10, and 11 must give 10. The test uses an unconnected `FTPClient` and an empty `UploadEntryList`, and it writes the upper limit through the constant, so that a later change of the limit does not need a second change here.

The main case uploads the full gallery of 62 entries over `kDefaultConnections`. The order in which files finish is not fixed here, so a list of log lines in a set order, which suits one connection, would be wrong. What is fixed is the account kept per entry: it begins once, it is stored once, and both steps carry the same file number. I therefore key the record by `p.entry` and compare `p.file` at `FileStored` with the number noted at `FileBegins`.

The numbers themselves deserve a check too. `UploadProgress` describes `file` as the number from 1 among the checked entries, so 62 entries must produce 62 different numbers in the range 1 to 62. The callback checks the range, and a set checks that the numbers are distinct. If two connections were given the same number, the set would end with fewer than 62 members, whatever order the steps came in.

The remote sub-folders have to exist before any file begins, since a connection that takes a file from image1/ cannot rely on another one having made that folder. In the test, web/image2 exists on the server and web/image1 does not. At every `FileBegins` the callback looks for web/image1 on the local disk below the server root, and afterwards the given client must have sent exactly one MKD. I count the MKD commands and do not compare their text, because the behaviour that matters is that one missing folder costs one command.

The header also says that every callback runs in the calling thread. The window depends on this, since it updates widgets from these callbacks. I compare `QThread::currentThread()` with the thread of the test in `onProgress` and in `onIdle`. This is a direct check of the promise, whereas waiting for a crash or a garbled list would depend on luck.

For the state after a run I want one invariant that holds however the run ended: an unchecked entry is on the server byte for byte, and a checked entry is not there at all. It belongs in the fixture, beside `remote()`, because the complete, stopped, failed and reduced uploads all need it. It takes the remote folder as an optional prefix, so the gallery in /web and the uploads into / can share it.

A stop cannot be pinned to an exact number of files here. When `requestStop()` is called, other connections may be in the middle of a file, and they are allowed to finish it. So the test asks for the stop at the first idle call after something has been stored, and then expects more than 0 and fewer than 62 stored files. The invariant covers the rest: a file that was finished after the stop must also have lost its check mark.

The second start then gives an exact number again. If the first run stored 7 files, the second must count 55 and store 55; in general both numbers are 62 minus the first count. After it, each entry has to be unchecked and each file present. If the first run returned while a connection was still sending, or forgot to uncheck a late file, the invariant checked between the two runs would catch it.

For the failure case I delete image1/tn_0005.jpg locally after the list has been made. The outcome must be `Failed`, the message must name that file as it does for a single connection, and its entry must stay checked. Which other files got through depends on timing, so I leave that to the invariant. The given client must still be connected and back in /, and once the file exists again, the same object must finish the rest.

The last case concerns servers that do not let the extra connections in. Changing the password on `m_client` after it has logged in affects only new connections, because the settings are read at connect and `newConnection()` copies them. The extra logins are then refused while the given client goes on working. All 42 files must arrive, and all 42 STOR commands must be in the transcript of `m_client`. I use a wholly different password and not the right one with a letter appended, because some password schemes probably compare only the first characters.

There are two things I deliberately do not assert. One is how many notices about refused logins arrive: the given client may have stored its last file before the server answers the refusal, and whether a late notice is still delivered would have to be checked in the upload itself. The test only requires that a notice, when it comes, has text. The other is that the extra connections carry some share of the gallery, since on the loopback address a fast first connection could take most of it before the others have logged in.

I considered running the existing cases a second time with 4 connections by widening the test parameter. Their expectations include fixed positions and an exact stop after 23 files, which hold only for one connection, so they would have to be loosened. Separate cases keep those exact checks intact and state what several connections do guarantee. The program itself needs no change; the new cases need only Qt's hash, set and thread headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,8 @@
 // The gallery upload loop against pyftpdlib and proftpd on 127.0.0.1: a gallery folder
 // with sub-folders compared byte for byte, MKD only for missing folders, a stop between
-// two files, a refused MKD and STOR; and a scripted server that drops the connection in
-// the middle of a file and one gone between files, from their scenario files. Also the list that
-// "FTP Upload..." hands over.
+// two files, a refused MKD and STOR; the same over several connections at once; and a scripted
+// server that drops the connection in the middle of a file and one gone between files, from
+// their scenario files. Also the list that "FTP Upload..." hands over.
 #include "fakeftpserver.h"
 #include "ftp/ftpclient.h"
 #include "ftp/galleryupload.h"
@@ -16,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +90,22 @@
     // results by reading those files directly rather than over FTP.
     QString remote(const QString& rel) const { return m_server->root() + QLatin1Char('/') + rel; }
 
+    // However a run ended: an unchecked entry is on the server byte for byte, a checked one is
+    // not there. `folder` is the remote base folder with a trailing slash, empty for the root.
+    void expectServerMatchesCheckMarks(const UploadEntryList& entries,
+                                       const QString& folder = QString()) const
+    {
+        for (int i = 0; i < entries.count(); ++i) {
+            const QString rel = entries.entry(i);
+            if (entries.isChecked(i)) {
+                EXPECT_FALSE(QFile::exists(remote(folder + rel))) << rel.toStdString();
+            } else {
+                EXPECT_EQ(readBytes(remote(folder + rel)), readBytes(m_local.filePath(rel)))
+                    << rel.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<FtpTestServer> m_server;
     FTPClient m_client;
     QTemporaryDir m_local;
@@ -122,6 +141,20 @@
     EXPECT_TRUE(galleryUploadFiles(QString(), QStringLiteral("image1"), QString()).isEmpty());
     EXPECT_TRUE(galleryUploadFiles(dir.filePath(QStringLiteral("missing")), QString(), QString())
                     .isEmpty());
+}
+
+TEST(GalleryUploadConnections, OneAtFirstAndClampedToTheLimits)
+{
+    FTPClient client;
+    UploadEntryList entries;
+    GalleryUpload upload(client, entries);
+    EXPECT_EQ(upload.connections(), 1);
+    const int most = GalleryUpload::kMaxConnections;
+    const QList<std::pair<int, int>> cases{{4, 4}, {0, 1}, {-3, 1}, {most, most}, {most + 1, most}};
+    for (const auto& [asked, expected] : cases) {
+        upload.setConnections(asked);
+        EXPECT_EQ(upload.connections(), expected) << asked;
+    }
 }
 
 TEST_P(GalleryUploadServers, GalleryArrivesByteForByteWithEachFolderMadeOnce)
@@ -196,6 +229,60 @@
     EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/web"));
 }
 
+TEST_P(GalleryUploadServers, SeveralConnectionsSendEachEntryOnceAndReportInTheCallingThread)
+{
+    makeGallery(m_local.path());
+    const QStringList files =
+        galleryUploadFiles(m_local.path(), QStringLiteral("image1"), QStringLiteral("image2"));
+    ASSERT_EQ(files.size(), 62);
+    QDir(m_server->root()).mkpath(QStringLiteral("web/image2")); // exists: needs no MKD
+    m_client.changeFolder(QStringLiteral("/web"));
+
+    UploadEntryList entries(files);
+    GalleryUpload upload(m_client, entries);
+    upload.setConnections(GalleryUpload::kDefaultConnections);
+    CommandLog transcript(m_client);
+    const QThread* const caller = QThread::currentThread();
+    int started = 0;
+    QHash<int, int> begun; // entry -> its file number
+    QSet<int> numbers;
+    QSet<int> stored;
+    // The order in which files finish is open, so the steps are matched by entry.
+    upload.onProgress = [&](const UploadProgress& p) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_EQ(p.count, 62);
+        if (p.step == UploadProgress::Step::Started) {
+            ++started;
+        } else if (p.step == UploadProgress::Step::FileBegins) {
+            // The remote sub-folders are made before the first file.
+            EXPECT_TRUE(QDir(remote(QStringLiteral("web/image1"))).exists());
+            EXPECT_FALSE(begun.contains(p.entry)) << p.entry;
+            EXPECT_GE(p.file, 1);
+            EXPECT_LE(p.file, 62);
+            begun.insert(p.entry, p.file);
+            numbers.insert(p.file);
+        } else if (p.step == UploadProgress::Step::FileStored) {
+            EXPECT_EQ(p.file, begun.value(p.entry));
+            EXPECT_FALSE(stored.contains(p.entry)) << p.entry;
+            EXPECT_FALSE(entries.isChecked(p.entry)) << p.entry;
+            stored.insert(p.entry);
+        }
+    };
+    upload.onIdle = [&] { EXPECT_EQ(QThread::currentThread(), caller); };
+
+    upload.readBaseFolder();
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(upload.storedCount(), 62);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(begun.size(), 62);
+    EXPECT_EQ(numbers.size(), 62);
+    EXPECT_EQ(stored.size(), 62);
+    expectServerMatchesCheckMarks(entries, QStringLiteral("web/"));
+    EXPECT_EQ(transcript.starting(QStringLiteral("MKD")).size(), 1); // image1/
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/web"));
+}
+
 TEST_P(GalleryUploadServers, NamesThatDifferOnlyInCaseAreTwoFilesAndBothArrive)
 {
     const QStringList names{QStringLiteral("IMG_1234.JPG"), QStringLiteral("img_1234.jpg"),
@@ -269,6 +356,33 @@
     EXPECT_FALSE(QFile::exists(remote(files[0])));
 }
 
+TEST_P(GalleryUploadServers, StopWithSeveralConnectionsThenSecondStartSendsTheRest)
+{
+    makeGallery(m_local.path());
+    UploadEntryList entries(
+        galleryUploadFiles(m_local.path(), QStringLiteral("image1"), QStringLiteral("image2")));
+    GalleryUpload upload(m_client, entries);
+    upload.setConnections(GalleryUpload::kDefaultConnections);
+    upload.onIdle = [&] {
+        if (upload.storedCount() > 0 && upload.state() == GalleryUpload::State::Running)
+            upload.requestStop();
+    };
+    upload.readBaseFolder();
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Stopped);
+    // The other connections finish the file they send, so the exact number is open.
+    const int first = upload.storedCount();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 62);
+    expectServerMatchesCheckMarks(entries);
+
+    upload.onIdle = {};
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(upload.totalCount(), 62 - first);
+    EXPECT_EQ(upload.storedCount(), 62 - first);
+    expectServerMatchesCheckMarks(entries);
+}
+
 TEST_P(GalleryUploadServers, TwoLevelsDeepFailsOnMkdAndLeavesTheEntryChecked)
 {
     writeBytes(m_local.filePath(QStringLiteral("index.htm")), "index");
@@ -361,6 +475,34 @@
     EXPECT_FALSE(QDir(remote(QStringLiteral("etc"))).exists());
 }
 
+TEST_P(GalleryUploadServers, MissingLocalFileEndsAnUploadOverSeveralConnections)
+{
+    makeGallery(m_local.path());
+    const QStringList files =
+        galleryUploadFiles(m_local.path(), QStringLiteral("image1"), QString());
+    const QString gone = QStringLiteral("image1/tn_0005.jpg");
+    ASSERT_TRUE(QFile::remove(m_local.filePath(gone)));
+
+    UploadEntryList entries(files);
+    GalleryUpload upload(m_client, entries);
+    upload.setConnections(GalleryUpload::kDefaultConnections);
+    upload.readBaseFolder();
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Failed);
+    EXPECT_TRUE(upload.errorMessage().contains(QStringLiteral("tn_0005.jpg")))
+        << upload.errorMessage().toStdString();
+    EXPECT_TRUE(entries.isChecked(int(files.indexOf(gone))));
+    expectServerMatchesCheckMarks(entries);
+    EXPECT_TRUE(m_client.connected());
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/"));
+
+    // With the file there again, the same upload sends what is left.
+    writeBytes(m_local.filePath(gone), "back");
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(remote(gone)), QByteArray("back"));
+    expectServerMatchesCheckMarks(entries);
+}
+
 TEST_P(GalleryUploadServers, DoubleSizeFoldersComeAfterTheirFoldersAndArrive)
 {
     const QStringList names{
@@ -393,6 +535,26 @@
                            QStringLiteral("MKD image1/2x/"), QStringLiteral("MKD image2/2x/")}));
     for (const QString& rel : files)
         EXPECT_EQ(readBytes(remote(rel)), rel.toUtf8()) << rel.toStdString();
+}
+
+TEST_P(GalleryUploadServers, ExtraConnectionsRefusedAtLoginLeaveTheUploadToTheFirst)
+{
+    makeGallery(m_local.path());
+    UploadEntryList entries(
+        galleryUploadFiles(m_local.path(), QStringLiteral("image1"), QString()));
+    // Read at connect: m_client stays logged in, the extra connections are refused.
+    m_client.setPassword(QStringLiteral("not-the-password"));
+    GalleryUpload upload(m_client, entries);
+    upload.setConnections(3);
+    // The last file may be stored before a refusal arrives, so notices are not counted.
+    upload.onNotice = [](const QString& text) { EXPECT_FALSE(text.isEmpty()); };
+    CommandLog transcript(m_client);
+    upload.readBaseFolder();
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(upload.storedCount(), 42);
+    EXPECT_EQ(transcript.starting(QStringLiteral("STOR")).size(), 42);
+    expectServerMatchesCheckMarks(entries);
 }
 
 // Instantiates GalleryUploadServers for each FTP server kind.
